The segment-text editor loses characters without leaving a trace. Field bytes that the box cannot show are left out when it opens, a picked character can be refused or cut when the box is full, and a commit may hand over more bytes than the field has, or characters that turn into blanks. Afterwards nobody can tell why a cell's text differs, or how the editor ended. Please have the editor report these losses, and give optional detail on opening, ignored commits, cancelling and the outcome. The log should not contain the text itself, and editing must behave as before.

The editor turns bytes into escaped text, lets the user change that text, and hands it to the cell. Characters can get lost at three of these steps: when the box is filled, when a picked character is inserted, and when the text is committed. The present code says nothing at any of them. If a cell ends up with an unexpected text, there is nothing to read afterwards, and the only way to find the step is a debugger.

The first step is the call of memo_->setText with EscapePercentText(text_bytes_). EscapePercentText ends its output at the first byte in the range 0..15. For a closing 0 that is right. For a byte 1..15 in the middle of a field, everything after it is missing from the box, and since Commit sends the box's text, it is missing from the committed text as well. The user sees a shorter text in the box and gets no message that the field held more.

Take a field of 8 bytes: A, B, C, the value 5, D, E, 0, 0. Today the box shows ABC, and OK commits ABC without a word. With the change the box still shows ABC, but LogStart finds 6 bytes before the closing 0 and only 3 in the box. It warns that the box shows 3 of 6 bytes and stops at value 5. A field with A, B, C and then zeros gives 3 and 3, so an ordinary padded name raises no warning.

I get the number of bytes shown by unescaping what is really in the box, instead of searching for the first byte 0..15. The search would only cover the one cause I know of, whereas the box also has a maximum length that can cut its text. Comparing the result with the field catches a shorter text from either cause, and it needs no second copy of the escaping rules in this file.

The second step is InsertChar. A code outside 0..255 returns at once, which is correct but silent, so it now gives a warning with the code. Codes 0..15 pass that test, yet their escaped form is empty. The class documents that they insert nothing, so this is expected behaviour and deserves a debug line and not a warning.

The more interesting case in InsertChar is a box that is nearly full, because QLineEdit::insert silently shortens its argument to the room left. Suppose the box is two characters short of kMemoLimit and nothing is selected, and code 128 is picked. Its escaped form is the three characters %80, and only %8 fits. That is no longer an escape: it reads back as a percent sign and the digit 8. Today this passes unnoticed. With the change the editor warns that 2 of 3 characters went in.

To measure this, I take the length of the box's text less the selected part before the insertion, and compare it with the length afterwards. Subtracting the selection matters, because insert replaces it: without that, picking a character over a long selection would look like a loss. I still call insert when the escaped form is empty. Returning early would look tidier, but insert also removes a selection, so skipping the call would change what a pick does.

The third step is Commit. The text goes to the cell as it stands in the box, and there is no comparison with length_. With a field of 8 and the text ABCDEFGHIJ, the present code hands over all ten characters silently. The new code hands over the same ten and warns that these are 10 bytes, 2 more than the field of 8 holds. The cell engine probably shortens the text later, but that is its business, and I do not want to change here what it receives.

Commit also gets a count of characters that have no byte. UnescapePercentText reads 32..126 and U+0080..U+00FF as themselves and everything else as a blank, so a pasted euro sign turns into a space. CountBlanked counts code points through toUcs4 and not QChar units, because a character outside the basic plane takes two units but becomes one blank. The debug line adds whether the text equals its own escaped form, which points to a lone percent sign or an accented letter typed directly.

For the commit figures I unescape the box's text again and do not use text_bytes_. That buffer is filled before the box is, and when the user commits without typing anything it probably still holds the start bytes, padding and all. Its length would then describe the field and not the committed text. A second conversion of one short line costs nothing noticeable at the moment of a commit.

The ends of the editor need a few words too. Commit returns early either because a commit has already happened or because the form is released, and the debug line says which. Cancel notes whether the box's text was changed. The destructor reports the outcome from committed_ and cancelled_. If neither is set, the editor vanished with its text undecided, for example because the form was closed directly, so that case is logged as information and shows by default.

As the mechanism I choose a Qt logging category. The file is built on Qt already, so it needs one more include and no new dependency. The category starts at QtInfoMsg: losses and an undecided end show by default, while the routine lines wait for the rule sheets.segtext.debug=true. Plain qWarning calls would offer no such switch. The messages carry counts, cell ids and single values, but not the text, because a field may hold a private message.

All messages start with the id of the edited cell, so the lines of one editing session can be matched. The helpers stay in the anonymous namespace and take what they need as arguments, which leaves the class declaration alone. In Commit the report comes after committed_ is set and before CommitPopupText. The guard against re-entry therefore works as before, and the figures are written even if the commit goes wrong further on.

A test can install a Qt message handler and open the editor on the field with the value 5 in the middle, expecting one warning, and on a zero-padded name, expecting none. It should also fill the box up to two characters below the limit, pick code 128 and expect the warning about the cut character. Finally, a ten-character text for a field of 8 should warn and still reach the popup engine complete. The results that callers rely on today, such as the box's text after InsertChar, stay the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -57,6 +58,55 @@
     if (cell->Font) return &*cell->Font;
     if (cell->Parent && cell->Parent->Font) return &*cell->Parent->Font;
     return nullptr;
+}
+
+// What the editor loses, and how it opens and ends. The lines carry counts, cell ids and single
+// values but not the text, which may be a private message. Losses show by default; the rule
+// "sheets.segtext.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcSegText, "sheets.segtext", QtInfoMsg)
+
+// The bytes of a field before its closing 0; all of them when there is none.
+int FieldLength(const cmcBuff& bytes) {
+    const uint8_t* data = bytes.Data();
+    return static_cast<int>(std::find(data, data + bytes.Length(), 0) - data);
+}
+
+// The characters of the box's text that have no byte, so that the unescaping reads a blank.
+int CountBlanked(const QString& text) {
+    // Whole code points: a surrogate pair becomes one blank, not two.
+    const auto codes = text.toUcs4();
+    return static_cast<int>(std::count_if(codes.cbegin(), codes.cend(), [](auto code) {
+        return code < 32 || code == 127 || code > 255;
+    }));
+}
+
+// Reports the opening, and the bytes of the field that did not get into the box.
+void LogStart(const cmcBuff& start, const QString& shown, int length, int cell_id) {
+    const int held = FieldLength(start);
+    const int taken = UnescapePercentText(shown.toStdString()).Length();
+    qCDebug(lcSegText, "cell %d: opened with %d bytes, field size %d", cell_id, held, length);
+    // A byte 1..15 inside the field ends the escaped text early.
+    if (taken < held) {
+        qCWarning(lcSegText, "cell %d: the box shows %d of %d bytes and stops at value %d; a commit leaves out the rest",
+                  cell_id, taken, held, static_cast<int>(start.Data()[taken]));
+    }
+}
+
+// Reports what the cell is about to get, and what of it the field cannot hold as typed.
+void LogCommit(const QString& text, int length, int cell_id) {
+    const std::string escaped = text.toStdString();
+    // Read from the box's text: the editor's own bytes are the start bytes until the first change.
+    const cmcBuff bytes = UnescapePercentText(escaped);
+    qCDebug(lcSegText, "cell %d: commits %d characters for %d bytes, %s", cell_id, static_cast<int>(text.size()),
+            bytes.Length(), EscapePercentText(bytes) == escaped ? "fully escaped" : "not fully escaped");
+    if (bytes.Length() > length) {
+        qCWarning(lcSegText, "cell %d: commits %d bytes, %d more than the field of %d holds", cell_id,
+                  bytes.Length(), bytes.Length() - length, length);
+    }
+    const int blanked = CountBlanked(text);
+    if (blanked > 0) {
+        qCWarning(lcSegText, "cell %d: %d characters have no byte and are read as blanks", cell_id, blanked);
+    }
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
     ResizeControl(button_panel, button_panel->width(), kButtonHeight + kPanelBorder);
 
     memo_->setText(QString::fromStdString(EscapePercentText(text_bytes_)));
+    LogStart(text_bytes_, memo_->text(), length_, edited_cell_id_);
     if (select_all) memo_->selectAll();
     else memo_->end(false);
 
@@ -169,6 +220,11 @@
 }
 
 cuiFSegText::~cuiFSegText() {
+    if (committed_ || cancelled_) {
+        qCDebug(lcSegText, "cell %d: editor ends, %s", edited_cell_id_, committed_ ? "committed" : "cancelled");
+    } else {
+        qCInfo(lcSegText, "cell %d: editor ends, neither committed nor cancelled", edited_cell_id_);
+    }
     // Keeps the event manager from calling a deleted object.
     if (listening_) TheEvMan().RemoveListener(&EvMethod<cuiFSegText, &cuiFSegText::OnEvent>, this);
     // The picker's handler captures `this`, so the picker goes while the other fields still exist.
@@ -248,26 +304,47 @@
 }
 
 void cuiFSegText::InsertChar(int code) {
-    if (code < 0 || code > 255) return;
+    if (code < 0 || code > 255) {
+        qCWarning(lcSegText, "cell %d: code %d is no character, nothing inserted", edited_cell_id_, code);
+        return;
+    }
     cmcBuff one;
     one.AppendByte(static_cast<uint8_t>(code));
+    const QString escaped = QString::fromStdString(EscapePercentText(one));
+    const int wanted = static_cast<int>(escaped.size());
+    // The selection is replaced, so it does not count as text that was there before.
+    const int before = static_cast<int>(memo_->text().size() - memo_->selectedText().size());
     // Escaped like the rest of the box's text. QLineEdit::insert replaces a selection if there is
     // one, else it inserts at the cursor, and the change signal updates the preview.
-    memo_->insert(QString::fromStdString(EscapePercentText(one)));
+    memo_->insert(escaped);
+    const int added = static_cast<int>(memo_->text().size()) - before;
+    if (wanted == 0) {
+        qCDebug(lcSegText, "cell %d: code %d has no escaped form, nothing inserted", edited_cell_id_, code);
+    } else if (added < wanted) {
+        // A cut escape such as "%8" is read back as other characters than the one picked.
+        qCWarning(lcSegText, "cell %d: the box is full at %d characters, %d of %d of a picked character went in",
+                  edited_cell_id_, kMemoLimit, added, wanted);
+    }
 }
 
 void cuiFSegText::Commit() {
     // A released form commits nothing, so a deactivation that follows Cancel cannot write the text
     // after all.
-    if (committed_ || form_->IsReleased()) return;
+    if (committed_ || form_->IsReleased()) {
+        qCDebug(lcSegText, "cell %d: commit ignored, %s", edited_cell_id_,
+                committed_ ? "already committed" : "form released");
+        return;
+    }
     // Set before the commit, which may itself lead back here through a deactivation or an event.
     committed_ = true;
+    LogCommit(memo_->text(), length_, edited_cell_id_);
     // The cell receives the escaped text as it stands in the box.
     CommitPopupText(*capsule_, memo_->text().toStdString());
     form_->Release();
 }
 
 void cuiFSegText::Cancel() {
+    qCDebug(lcSegText, "cell %d: cancelled, text %s", edited_cell_id_, memo_->isModified() ? "changed" : "unchanged");
     // Set before Release(), so that closing handlers already see the editor as cancelled.
     cancelled_ = true;
     form_->Release();
